The connection-killing fault picks its victim blindly, so most kills may land on desk connections that are idle between statements. Every other kill should hit a connection that is executing a statement, if there is one at that moment, because interrupted statements exercise recovery the most.

The injector lists the connections to the run's database and draws one ID uniformly. The query fetches only `ID`, so a connection in the middle of a statement counts the same as one that is asleep. Take four connections, where 11, 12 and 14 are in `Sleep` and 13 is in `Query`. Connection 13 is drawn one time in four, and otherwise the kill cuts an idle connection. That desk probably only notices at its next statement, which is a milder fault than losing a statement halfway.

The process list already has the needed fact in its `COMMAND` column, so I select it beside `ID` and collect a second list of the connections in `Query` or `Execute`. I name those two values instead of accepting everything that is not `Sleep`, because a connection already being killed can show up as `Killed`, and striking it again would waste the fault. `Execute` matters because prepared statements run under that command.

I don't want to aim at busy connections every time: losing an idle connection is also a real fault, and the desks should keep meeting it. So the choice alternates on `m_conexoesMortas`, the count of connections killed so far. With the four connections above and a count of 0, the new lines always pick 13; with a count of 1 they draw from all four as today. Starting with the busy kind means that even a run with a single kill tries for the harder case. The counter should move only when a kill succeeds, so a failed attempt should keep its turn.

If all four connections are asleep, the busy list is empty and the draw falls back to the full list. I prefer that to waiting for a busy connection, which could hold up the fault on a quiet run. A statement may also finish between the listing and the `KILL`, so the aim is best effort. A test against a private server could hold one connection in a long `SELECT SLEEP` beside several idle ones and check that the first kill ends the sleeping statement's connection, and that a run with only idle connections still gets its kill.

@@ -73,17 +73,28 @@
         if (!conexao.isOpen())
             conexao.open();
         QSqlQuery lista(conexao.database());
-        lista.prepare(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST"
+        lista.prepare(QStringLiteral("SELECT ID, COMMAND FROM information_schema.PROCESSLIST"
                                      " WHERE DB = ? AND ID <> CONNECTION_ID() AND COMMAND <> 'Daemon'"));
         lista.addBindValue(m_conexao.databaseName);
         if (!lista.exec())
             return false;
         QList<qlonglong> ids;
-        while (lista.next())
-            ids.append(lista.value(0).toLongLong());
+        QList<qlonglong> ocupadas; // those of them executing a statement now
+        while (lista.next()) {
+            const qlonglong id = lista.value(0).toLongLong();
+            const QString comando = lista.value(1).toString();
+            ids.append(id);
+            if (comando == QStringLiteral("Query") || comando == QStringLiteral("Execute"))
+                ocupadas.append(id);
+        }
         if (ids.isEmpty())
             return false;
-        const qlonglong alvo = ids.at(std::uniform_int_distribution<int>(0, int(ids.size()) - 1)(m_sorteio));
+        // Every other kill, from the first on, cuts a statement halfway when one is running; the
+        // rest fall on any connection, so that the desks lose idle ones too.
+        const bool cortaComando = m_conexoesMortas % 2 == 0 && !ocupadas.isEmpty();
+        const QList<qlonglong> &candidatas = cortaComando ? ocupadas : ids;
+        const qlonglong alvo =
+            candidatas.at(std::uniform_int_distribution<int>(0, int(candidatas.size()) - 1)(m_sorteio));
         // KILL takes no parameter marker; the id is a number the server itself gave.
         QSqlQuery kill(conexao.database());
         if (!kill.exec(QStringLiteral("KILL CONNECTION %1").arg(alvo)))
